Simplify the tablet tests for far figures. Tests that draw repeatedly on one surface spell out the same steps each time: blacken it, draw on the image layer, collect the inked pels. A forgotten blackening would let old pels into the next comparison. In addition, the line rule and the checks of cut lines, endless lines and huge circles choose between x and y again and again according to steepness, so the arithmetic is hard to verify. Each of these should be stated once. Every figure, expected pel, tolerance and failure message must stay as it is.

Two kinds of repetition make these tests longer and harder to trust than they need to be. One is the sequence around each drawing. The other is the choice between x and y for steep and flat figures, which is made separately for almost every quantity.

The first kind is easy to see. A loop body calls `clear()`, then `tablet.draw(..., kImage)`, then `inked()`, and only the figure and sometimes the pen or the fill flag differ. Nothing ties the three calls together. If someone adds a case and leaves out `clear()`, the pels of the previous figure stay on the surface. An exact comparison then probably fails with a confusing set of pels, and a check that only asks for a minimum number of pels could even pass for the wrong reason.

I therefore want one fixture function, `drawn`, that blackens the surface, draws the figure on the image layer and returns the pels. Once the callers use it, `clear()` has no purpose of its own, so its single statement moves into `drawn`. Keeping both would leave the old sequence available to copy.

`drawn` has to accept several kinds of figure, because the tests pass `ccLineSeg`, `ccLine`, `ccPolygon`, `ccEllipse`, `ccCircle` and `ccGenRect`, and `ccUITablet` has a separate `draw` overload for each. Taking a `ccShape const&` would be wrong here: a `ccLine` is not a shape, and the other figures would go through the general outline overload instead of the one under test. A template that forwards the static type keeps overload resolution as it is today.

The pen needs the same care. Most calls use `pen()`, so that becomes the default, with `ccGraphicProps` as the default template argument because a default function argument takes no part in deduction. The circle under the shape-keeping map passes `ccColor::whiteColor()` instead, which selects the overload for a colour. The template keeps that type too and does not convert it to a pen.

The fill flag exists only for some figures. `ccLine` and `ccLineSeg` have no overload with a trailing `bool`, so always passing `false` would not compile. An optional trailing pack solves this: without a flag the call has three arguments, and with one it has four. For the wide and filled ellipses, `drawn(ellipse, pen(filled ? 1 : 9), filled)` still draws with width 1 and `true`, or with width 9 and `false`.

In that ellipse test the order of two steps changes. At present the surface is blackened before `baseMap` is set, whereas `drawn` blackens it afterwards, directly before drawing. The huge circle tests already set the map first and clear second, so this is an order the fixture already relies on. It is also the safer one, since nothing can reach the surface between the clearing and the figure.

The second kind of repetition is clearest in `addLine`. The rule itself is short: step along the longer axis and round the other coordinate, with a tie going to the smaller one. But the code asks `steep ?` for the length, the loop bound, the sign, the origin, the slope, the start, the limit and the inserted pel. One swapped pair in that list would make the expected pels wrong for only half of the directions.

I prefer to swap the coordinates once. `majorFirst(steep, x, y)` returns y before x when the line is steep and leaves the order alone otherwise. Because the swap is its own inverse, the same function turns the stepped and the rounded coordinate back into an (x, y) pel. Splitting `addLine` into a steep and a flat function would also remove the conditionals, but it would duplicate the rounding, which is the part that most needs to exist only once.

Two short lines show that the result is unchanged. From (0, 0) to (10, 5), the step `k` = 3 gives `0 - floorDiv(10 - 30, 20)`, which is 1, so the pel is (3, 1) and the exact 1.5 has gone to the smaller value. From (0, 0) to (5, 10), the present code takes `dx` as the slope and inserts (1, 3). The new code gets `run` = 10 and `rise` = 5 after the swap, computes the same 1 and swaps (3, 1) back to (1, 3). A line of no length still adds nothing, because `n` is 0 and each `k` is either below 0 or not below `n`. The subtractions stay in `i128`, since `majorFirst<i128>` widens the ends before they are subtracted.

The check of lines cut beyond the painter has two mirrored formulas for `off`, one for each axis. With `run`, `rise`, `from` and `start` taken from `majorFirst`, one formula remains, and it performs the same operations in the same order. I keep `dx` and `dy` as `long double` differences and request `majorFirst<long double>` for the end `a`, because at a reach of 1e12 the precision of this calculation matters. The bound of 1.01 is not touched.

For the endless line, only the extent and the room across it come from the swap. For `i` = 0 the angle is 0.001, the line is flat, and the pair is 200 and 150 as before. For `i` = 18 it is steep, and the pair is 150 and 200. I leave `slope` as it stands: replacing the tangent with a quotient of cosine and sine would be a slightly different calculation for no real gain.

In the huge circle test, the centre, `r` and the side `up` do not depend on the pel, so they belong before the loop. For a radius of 6e4 and `i` = 0 the angle is 0.1 and the circle is steep near (100, 75). There the present code steps in y and compares x with the centre's x plus `across`, which comes to about 100. The new code gets 75 as the stepped coordinate and 100 as the compared one, and reaches the same value. The set `stepped` still collects the stepped coordinate, so the check for missing pels keeps its meaning.

No new test is needed, because these tests are themselves the check. The reaches, radii, angles, bounds and streamed values remain as they are, so a failure still reports the same place. The existing cases cover both steep and flat figures in each test that uses the swap, which is what would expose a mistake in `majorFirst`. Running the whole group of tests still has to confirm this.

@@ -31,22 +31,32 @@
 
 long whole(double v) { return static_cast<long>(std::floor(v + 0.5)); }
 
+i128 magnitude(i128 v) { return v < 0 ? -v : v; }
+
+// Two coordinates with the one along the longer axis first, which is y where the figure is steep. The same swap leads back to
+// x and y.
+template <class T> std::pair<T, T> majorFirst(bool steep, T x, T y)
+{
+  return steep ? std::pair<T, T>(y, x) : std::pair<T, T>(x, y);
+}
+
 // The pels of a line from one whole pel to another, the last one left out, on the surface: along the longer axis one pel a step,
 // a tie to the smaller coordinate.
 void addLine(Pels& pels, long x0, long y0, long x1, long y1)
 {
-  i128 const dx = i128{x1} - x0, dy = i128{y1} - y0;
-  bool const steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
-  i128 const n = steep ? (dy < 0 ? -dy : dy) : (dx < 0 ? -dx : dx);
-  for (long at = 0; at < (steep ? high : wide); ++at) {
-    i128 const k = ((steep ? dy : dx) < 0 ? -1 : 1) * (i128{at} - (steep ? y0 : x0));
+  bool const steep = magnitude(i128{y1} - y0) > magnitude(i128{x1} - x0);
+  auto const [from, start] = majorFirst<i128>(steep, x0, y0);
+  auto const [to, end] = majorFirst<i128>(steep, x1, y1);
+  auto const [extent, room] = majorFirst(steep, wide, high);
+  i128 const run = to - from, rise = end - start, n = magnitude(run);
+  for (long at = 0; at < extent; ++at) {
+    i128 const k = (run < 0 ? -1 : 1) * (at - from);
     if (k < 0 || k >= n)
       continue;
-    // minor = start + ceil((2 k m - n) / 2n), the smallest whole number not below the exact one less a half
-    i128 const m = steep ? dx : dy, start = steep ? x0 : y0;
-    i128 const minor = start - floorDiv(n - 2 * k * m, 2 * n);
-    if (minor >= 0 && minor < (steep ? wide : high))
-      pels.insert(steep ? std::pair<long, long>(static_cast<long>(minor), at) : std::pair<long, long>(at, static_cast<long>(minor)));
+    // minor = start + ceil((2 k rise - n) / 2n), the smallest whole number not below the exact one less a half
+    i128 const minor = start - floorDiv(n - 2 * k * rise, 2 * n);
+    if (minor >= 0 && minor < room)
+      pels.insert(majorFirst(steep, at, static_cast<long>(minor)));
   }
 }
 
@@ -65,7 +75,14 @@
     EXPECT_EQ(scope.create(window_, ccPair<long>(wide, high), -1), 0);
     return &scope;
   }
-  void clear() { scope.set(ccColor::blackColor()); }
+  // The pels of this figure alone, on a surface made black before. Whether it is filled is told only for figures that take it.
+  template <class Figure, class Pen = ccGraphicProps, class... Filled>
+  Pels drawn(Figure const& figure, Pen const& with = pen(), Filled... filled)
+  {
+    scope.set(ccColor::blackColor());
+    tablet.draw(figure, with, kImage, filled...);
+    return inked();
+  }
   Pels inked()
   {
     std::vector<std::uint32_t> const pels = pelsOf(scope.surface());
@@ -97,9 +114,7 @@
       Pels expected;
       addLine(expected, whole(a.x()), whole(a.y()), whole(b.x()), whole(b.y()));
       addPel(expected, whole(b.x()), whole(b.y()));
-      clear();
-      tablet.draw(ccLineSeg(a, b), pen(), kImage);
-      ASSERT_EQ(inked(), expected) << a.x() << ' ' << a.y() << ' ' << b.x() << ' ' << b.y();
+      ASSERT_EQ(drawn(ccLineSeg(a, b)), expected) << a.x() << ' ' << a.y() << ' ' << b.x() << ' ' << b.y();
       seen += !expected.empty();
     }
     EXPECT_GT(seen, 20) << reach;
@@ -115,15 +130,15 @@
       std::uniform_real_distribution<double> far(-1, 1), near(20, 130);
       ccVector<2> const through(near(random), near(random)), way(far(random) * reach, far(random) * reach);
       ccPoint const a = through - way, b = through + way;
-      clear();
-      tablet.draw(ccLineSeg(a, b), pen(), kImage);
-      Pels const pels = inked();
+      Pels const pels = drawn(ccLineSeg(a, b));
       EXPECT_GE(pels.size(), 20u);
       long double const dx = static_cast<long double>(b.x()) - a.x(), dy = static_cast<long double>(b.y()) - a.y();
       bool const steep = std::abs(dy) > std::abs(dx);
+      auto const [run, rise] = majorFirst(steep, dx, dy);
+      auto const [from, start] = majorFirst<long double>(steep, a.x(), a.y());
       for (auto const& [x, y] : pels) {
-        long double const off = steep ? x - (a.x() + dx * ((y - static_cast<long double>(a.y())) / dy))
-                                      : y - (a.y() + dy * ((x - static_cast<long double>(a.x())) / dx));
+        auto const [at, minor] = majorFirst(steep, x, y);
+        long double const off = minor - (start + rise * ((at - from) / run));
         ASSERT_LE(std::abs(off), 1.01L) << reach << ' ' << x << ' ' << y;
         ++seen;
       }
@@ -137,14 +152,12 @@
   for (int i = 0; i < 36; ++i) {
     double const angle = i * cfPi / 36 + 0.001;
     ccLine const line(ccVector<2>(std::cos(angle), std::sin(angle)), ccPoint(100.3, 75.2));
-    clear();
-    tablet.draw(line, pen(), kImage);
-    Pels const pels = inked();
+    Pels const pels = drawn(line);
     for (auto const& [x, y] : pels)
       EXPECT_LE(line.distToPoint(ccVector<2>(static_cast<double>(x), static_cast<double>(y))), 1.0) << i;
     bool const steep = std::abs(std::sin(angle)) > std::abs(std::cos(angle));
-    double const extent = steep ? high : wide, slope = steep ? 1 / std::tan(angle) : std::tan(angle);
-    double const room = steep ? wide : high;
+    auto const [extent, room] = majorFirst<double>(steep, wide, high);
+    double const slope = steep ? 1 / std::tan(angle) : std::tan(angle);
     EXPECT_NEAR(static_cast<double>(pels.size()), std::min(extent, room / std::max(std::abs(slope), 1e-9)), 3) << i;
   }
 }
@@ -200,11 +213,9 @@
 TEST_F(TabletFar, polygonWithFarVerticesIsFilledToItsEdges)
 {
   for (double const reach : {1e6, 1e9, 1e11}) {
-    clear();
     // Below the line y = 50 + x / 4 from one far end to the other.
-    tablet.draw(ccPolygon(Points{{-reach, 50 - reach / 4}, {reach, 50 + reach / 4}, {reach, reach}, {-reach, reach}}, 2), pen(),
-                kImage);
-    Pels const pels = inked();
+    Pels const pels =
+        drawn(ccPolygon(Points{{-reach, 50 - reach / 4}, {reach, 50 + reach / 4}, {reach, reach}, {-reach, reach}}, 2));
     for (long y = 0; y < high; ++y)
       for (long x = 0; x < wide; ++x) {
         double const off = static_cast<double>(y) - (50 + static_cast<double>(x) / 4);
@@ -225,20 +236,20 @@
       ccPoint const center(100 - radius * std::cos(angle), 75 - radius * std::sin(angle));
       tablet.baseMap(ccXform<2>(2, 1, ccVector<2>()));
       ccEllipse const ellipse(ccPoint(center.x() / 2, center.y()), radius / 2, radius, ccRadian(0));
-      clear();
-      tablet.draw(ellipse, pen(), kImage);
-      Pels const pels = inked();
+      Pels const pels = drawn(ellipse);
       bool const steep = std::abs(std::cos(angle)) > std::abs(std::sin(angle));
+      bool const up = (steep ? std::cos(angle) : std::sin(angle)) > 0;
+      auto const [centerMajor, centerMinor] = majorFirst<long double>(steep, center.x(), center.y());
+      long double const r = radius;
       EXPECT_GE(pels.size(), 100u) << radius << ' ' << i;
       std::set<long> stepped;
       for (auto const& [x, y] : pels) {
-        long double const along = steep ? y - static_cast<long double>(center.y()) : x - static_cast<long double>(center.x());
-        long double const r = radius;
+        auto const [at, minor] = majorFirst(steep, x, y);
+        long double const along = at - centerMajor;
         long double const across = std::sqrt(r * r - along * along);
-        bool const up = (steep ? std::cos(angle) : std::sin(angle)) > 0;
-        long double const truth = (steep ? center.x() : center.y()) + (up ? across : -across);
-        ASSERT_LE(std::abs((steep ? x : y) - truth), 0.501L) << radius << ' ' << i << ' ' << x << ' ' << y;
-        stepped.insert(steep ? y : x);
+        long double const truth = centerMinor + (up ? across : -across);
+        ASSERT_LE(std::abs(minor - truth), 0.501L) << radius << ' ' << i << ' ' << x << ' ' << y;
+        stepped.insert(at);
       }
       EXPECT_EQ(static_cast<long>(stepped.size()), *stepped.rbegin() - *stepped.begin() + 1);
     }
@@ -253,9 +264,7 @@
       tablet.baseMap(ccXform<2>(ccMatrix<2>(0, -2, 2, 0), ccVector<2>(100, 75)));
       ccCircle const circle(ccPoint(radius * std::cos(angle), radius * std::sin(angle)), radius);
       ccVector<2> const center(100 - 2 * circle.center().y(), 75 + 2 * circle.center().x());
-      clear();
-      tablet.draw(circle, ccColor::whiteColor(), kImage);
-      Pels const pels = inked();
+      Pels const pels = drawn(circle, ccColor::whiteColor());
       EXPECT_GE(pels.size(), 100u);
       for (auto const& [x, y] : pels) {
         long double const dx = x - static_cast<long double>(center.x()), dy = y - static_cast<long double>(center.y());
@@ -269,11 +278,9 @@
 {
   for (double const radius : {3e4, 5e5, 1e7, 1e9})
     for (bool const filled : {true, false}) {
-      clear();
       tablet.baseMap(ccXform<2>(ccMatrix<2>(ccRadian(0.7), 1), ccVector<2>(100, 75)));
       ccEllipse const ellipse(ccPoint(radius, 0), radius, radius * 0.75, ccRadian(0));
-      tablet.draw(ellipse, pen(filled ? 1 : 9), kImage, filled);
-      Pels const pels = inked();
+      Pels const pels = drawn(ellipse, pen(filled ? 1 : 9), filled);
       for (long y = 0; y < high; y += 3)
         for (long x = 0; x < wide; x += 3) {
           ccVector<2> const p = ccXform<2>(ccMatrix<2>(ccRadian(-0.7), 1), ccVector<2>())
@@ -296,8 +303,6 @@
     for (double const mirror : {1.0, -1.0}) {
       ccMatrix<2> const turn(ccRadian(quarter * cfPi / 2), 1);
       tablet.baseMap(ccXform<2>(turn * ccMatrix<2>(1, 0, 0, mirror), ccVector<2>(100, 75)));
-      clear();
-      tablet.draw(rect, pen(), kImage);
       long const hx = quarter % 2 ? 10 : 20, hy = quarter % 2 ? 20 : 10;
       Pels expected;
       for (long x = 100 - hx; x <= 100 + hx; ++x) {
@@ -308,6 +313,6 @@
         addPel(expected, 100 - hx, y);
         addPel(expected, 100 + hx, y);
       }
-      EXPECT_EQ(inked(), expected) << quarter << ' ' << mirror;
-    }
-}
+      EXPECT_EQ(drawn(rect), expected) << quarter << ' ' << mirror;
+    }
+}
